`utf8_to_utf16` validates its input separately for every character, even when the whole text is well-formed, so recognised text pays for a check per character. Validate well-formed stretches as a whole instead. The UTF-16 results must stay identical, including U+FFFD for each bad byte.

Today the loop in `utf8_to_utf16` calls `utf8_sequence_length` at each position, appends U+FFFD and moves on one byte when the answer is 0, and otherwise decodes the sequence. The output is correct, but the cost is in the wrong place: the check goes through GLib's validator, and it is set up again for each character. A validator is meant to run over a long stretch. The paragraph code converts the words of its lines through this function, and nearly all of that text is probably well-formed.

`valid_utf8_prefix` already answers the question I need: how far the text is well-formed from a given point. I keep that boundary in `valid_end` and decode freely until `at` reaches it. If `at` is still inside the text there, that byte is bad, so it becomes U+FFFD and the next stretch is measured from the byte after it. Running `to_valid_utf8` first would also allow unchecked decoding, but it would build a second string only to throw it away. Inside a checked stretch the lead byte can be trusted, so `g_utf8_skip` gives the sequence length directly.

For "a\xFFb" the present loop gets lengths 1, 0 and 1 from three checks, and produces "a", U+FFFD, "b". With the boundary, `valid_end` starts at 1, the bad byte moves `at` to 2, and `valid_end` becomes 3, which gives the same three units. For "caf\xE9" the boundary is 3, then 4 after the replacement. The remaining view is empty at that point, which `substr` permits, and the loop ends with "caf" and U+FFFD.

A NUL counts as an ordinary character in these helpers, so it does not end a stretch, and its entry in `g_utf8_skip` is 1. `utf8_sequence_length` has to stay, because the log file code uses it, but the comment at the top must stop saying that it drives this conversion. Tests should pin the exact units for an embedded NUL, a bad byte in the middle and at the end, two adjacent bad bytes, and an encoded surrogate such as "\xED\xA0\x80", which gives three U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Byte-length UTF-8 helpers over GLib, in which a NUL byte counts as an ordinary character.
- * `valid_utf8_prefix` is the base for validation and for the U+FFFD repair. `utf8_sequence_length`
- * drives the conversion to UTF-16, which decodes one checked sequence at a time.
+ * `valid_utf8_prefix` is the base for validation, for the U+FFFD repair and for the conversion to
+ * UTF-16, which checks a whole well-formed stretch before decoding it. `utf8_sequence_length`
+ * checks the single sequence at a given byte.
  */
 #include "common/utf8.h"
 
@@ -63,13 +64,19 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    // The bytes from `at` up to `valid_end` are known to be well-formed.
+    std::size_t valid_end = valid_utf8_prefix(text);
     while (at < text.size()) {
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (length == 0) {
+        // A stretch that ends inside the text ends at a bad byte.
+        if (at == valid_end) {
             out += u'\uFFFD';
             ++at;
+            // For "a\xFFb" `valid_end` is 1 at first and 3 after the bad byte.
+            valid_end = at + valid_utf8_prefix(text.substr(at));
             continue;
         }
+        // The sequence is already checked, so its lead byte announces the true length.
+        const std::size_t length = static_cast<unsigned char>(g_utf8_skip[static_cast<unsigned char>(text[at])]);
         char32_t cp = g_utf8_get_char(text.data() + at);
         if (text[at] == '\0')
             cp = 0;
